All event connections in the host example sit in one process-wide list. Raising an event, disconnecting, or destroying any `EventObject` therefore walks the connections of every other object. Two groups of objects that have nothing to do with each other also cannot be used on two threads, because connecting in one group changes the list that the other is reading.

Objects should be affected only by the connections they take part in. Handler order, the rules for changes during an event, and the end of connections on destruction must stay as they are. A failed connect must still leave no connection behind.

`get_connections()` returns one static vector that holds the connections of every sender and receiver in the process. `raise_event` filters that vector by `known->sender == this` and by the event name. `disconnect` and the destructor pass a condition to `end_connections`, which partitions the whole vector to find the few entries that matter. The comment above the vector already admits that a host with many objects would have a list for each sender.

The cost is the milder half of the problem. The worse half is that unrelated objects share mutable state. The header says that the class is for one thread at a time, and a reader would naturally apply that to a group of connected objects. Today it applies to the whole process: if one thread connects a pair of objects, `push_back` may reallocate the vector while another thread iterates over it in `raise_event` for a completely different pair. Even destroying an object that was never connected reads the shared vector.

A mutex around the vector would be the smallest answer to the race, but it keeps the walk over foreign connections, and it adds a lock to every event and every destructor. A map from sender to list would shorten the walk in `raise_event`, but the map itself would still be shared. The header already declares a `state` pointer and `get_state()` for each object, and `State` is an empty struct here, so that is the natural home for the connections.

Each object needs two lists. `sent` holds the connections whose events it raises, in the order in which they were made, and this gives `raise_event` its calling order without a filter on the sender. `received` holds the connections that lead to it, because a dying receiver must find its senders without a global search. Both lists hold the same `std::shared_ptr<Connection>`, so setting `receiver` to null still ends the connection for an event in progress that has copied the pointer into `meant`.

`disconnect` becomes the one place that ends connections. It marks the matching entries of `received` by clearing their `receiver`, and then removes the ended entries from that list and from the `sent` list of the sender. The destructor can repeat this for each remaining peer, first as a receiver and then as a sender. Every such call removes at least the entry at the front, so both loops finish. An object connected to itself appears in both of its own lists, and the first loop clears it from both.

Connecting now writes to two lists, so an allocation failure between the two writes needs care. If only `received` kept the entry, it could outlive the sender, and the receiver's destructor would later follow a dangling `sender` pointer. I therefore take the entry back out of `received` when anything fails on the sender's side, and rethrow. The state objects are created on the first connection, so that first connect allocates a little more than before, and an empty state left by a failed connect does no harm.

Suppose sender A has 1 connection for an event named "changed", and an unrelated sender B has 1000. When A raises "changed" today, the loop examines 1001 entries and copies 1 into `meant`; with separate lists it examines 1 entry and copies the same one. Suppose next that a temporary `EventObject` without connections is destroyed. Today the condition in the destructor runs over all 1001 entries and ends none, whereas with a null `state` the destructor has nothing to examine. The copy constructor does not touch `state`, so a copy still starts without connections.

A handler may destroy the object that is raising the event. This stays safe because `raise_event` reads `state` only while it fills `meant`, before any handler runs, and the destructor clears `receiver` in every connection of the dying sender, so the remaining ones are skipped. One cost remains: destroying a sender with many distinct receivers scans its `sent` list once per receiver. That work is limited to its own connections, which I accept for an example host.

Tests should pin down the order of handlers for one sender when connections to another are made in between. They should also cover the destruction of either side with several connections between the same pair, an object connected to itself, and a sender destroyed by its own handler. A connect with a failing allocation should leave neither object with a connection. Two independent pairs used on two threads under a race detector would check the separation itself. Connected objects still belong on one thread at a time.

@@ -16,25 +16,25 @@
 };
 using Connections = std::vector<std::shared_ptr<Connection>>;
 
-// Those of all objects, in the order in which they were made. A host with many objects has a list for each
-// sender.
-Connections& get_connections() {
-    static auto* const connections = new Connections; // never destroyed: objects may live until the end
-    return *connections;
-}
-
-template <class Condition>
-void end_connections(Condition ends) {
-    Connections& all = get_connections();
-    const auto kept =
-        std::stable_partition(all.begin(), all.end(), [&](const auto& known) { return !ends(*known); });
-    std::for_each(kept, all.end(), [](const auto& known) { known->receiver = nullptr; });
-    all.erase(kept, all.end());
+void remove_ended(Connections& connections) {
+    const auto ended = std::remove_if(connections.begin(), connections.end(),
+                                      [](const auto& known) { return known->receiver == nullptr; });
+    connections.erase(ended, connections.end());
 }
 
 } // namespace
 
-struct EventObject::State {};
+// A connection is in the list of its sender and in that of its receiver until it ends.
+struct EventObject::State {
+    Connections sent; // in the order in which they were made
+    Connections received;
+};
+
+EventObject::State& EventObject::get_state() {
+    if (!state)
+        state = std::make_unique<State>();
+    return *state;
+}
 
 EventObject::EventObject() = default;
 EventObject::EventObject(const EventObject& other) : CoreCustomData(other) {}
@@ -47,25 +47,41 @@
 }
 
 EventObject::~EventObject() {
-    end_connections(
-        [this](const Connection& known) { return known.sender == this || known.receiver == this; });
+    while (state && !state->received.empty())
+        disconnect(*state->received.front()->sender);
+    while (state && !state->sent.empty())
+        state->sent.front()->receiver->disconnect(*this);
 }
 
 void EventObject::connect_handler(EventObject& sender, const CoreString& event, Handler handler,
                                   void* user_data) {
-    get_connections().push_back(
-        std::make_shared<Connection>(Connection{&sender, this, event, handler, user_data}));
+    const auto made = std::make_shared<Connection>(Connection{&sender, this, event, handler, user_data});
+    Connections& received = get_state().received;
+    received.push_back(made);
+    try {
+        sender.get_state().sent.push_back(made);
+    } catch (...) {
+        received.pop_back(); // the sender does not know it and could not end it
+        throw;
+    }
 }
 
 void EventObject::disconnect(EventObject& sender) {
-    end_connections(
-        [&](const Connection& known) { return known.sender == &sender && known.receiver == this; });
+    if (!state || !sender.state)
+        return;
+    for (const auto& known : state->received)
+        if (known->sender == &sender)
+            known->receiver = nullptr;
+    remove_ended(state->received);
+    remove_ended(sender.state->sent);
 }
 
 void EventObject::raise_event(const CoreString& event, OfObject* object) {
+    if (!state)
+        return;
     Connections meant; // a copy: handlers connect, disconnect and destroy, this object too
-    for (const auto& known : get_connections())
-        if (known->sender == this && known->event == event)
+    for (const auto& known : state->sent)
+        if (known->event == event)
             meant.push_back(known);
     for (const auto& known : meant)
         if (EventObject* const receiver = known->receiver)
